RIB from a pipe, socket or terminal reaches the reader as it arrives only on glibc, and only if the caller's stdio buffer is empty at the start. A program that peeks at the first byte, or runs on macOS or musl, waits for a whole chunk. Please make such input arrive promptly there too, with buffered bytes delivered first and in order. An empty non-blocking descriptor should be waited for instead of ending the input with an error. A signal that interrupts a buffered read should not end it either, and a failed read should not report a stale errno.

The decision is made once, in `arrivesInPieces`. It checks that the descriptor is a FIFO, a socket or a character device, and then, on glibc only, that `_IO_read_ptr` has reached `_IO_read_end`. If both hold, `direct_` lets `readSource` call `read(2)`, which returns whatever has arrived. Otherwise the bytes come through `fread`, which keeps reading until it has the whole amount asked for, or until end of file or an error.

That condition is stricter than it needs to be. Buffered bytes are a reason not to call `read(2)` yet, because the bytes in the buffer come first, but they are no reason to avoid it for the rest of the stream. Suppose a caller has done `getc` and `ungetc` on a pipe to look at the first byte, and a writer has sent 300 bytes and keeps the pipe open. The stdio buffer then holds 300 bytes, so the function returns false. With a chunk of 4096 bytes, `fread` copies the 300 and blocks for the other 3796, although a complete picture may be among the bytes it already has.

So I want two separate questions. The first is whether the file is of a kind whose bytes arrive in pieces, and that is answered once. The second is how many bytes stdio holds right now, and that is asked before each read. While the count is above zero, `readSource` lowers `most` to that count and uses `fread`, which can then be satisfied from memory. When the count is zero, it goes to the descriptor. In the example, the first call returns 300 bytes at once, and the next call returns the following 120 bytes as soon as the writer sends them.

Asking at each read also means that no extra state is needed. `direct_` can stay a plain flag that says the file is of the right kind. The alternative is to drain the buffer in `fromFile`, but that needs somewhere to keep the drained bytes and a second path to hand them out. Another idea is to call `setvbuf` on the caller's stream, but that is not allowed portably once the stream has been read from, which is exactly the case at hand.

The count itself has no standard interface, so it needs one small function per C library. On glibc the read pointers are not the whole story. When `ungetc` cannot simply step back in the buffer, libio switches to a separate backup area and sets the buffer's own pointers aside in `_IO_save_base` and `_IO_save_end`. The present comparison looks only at the active area. If I counted only that, I could call `read(2)` while set-aside bytes were still waiting, and the input would come out of order. The new `bufferedBytes` therefore adds the saved range when the backup flag is set in `_flags`.

macOS has the same structure under other names. `_r` is the number of bytes left in the active area, and `_ur` is the number left in the main buffer while a pushback area `_ub` is in use. On musl, `__freadahead` in `stdio_ext.h` returns the count directly. I recognise musl as Linux without `__GLIBC__`, and I leave Android out because its C library is a different one and I do not want to depend on that function being there. On anything else, `kBufferKnown` is false, `arrivesInPieces` returns false, and pipes keep going through `fread` as they do today. Guessing at an unknown layout could lose bytes, which is much worse than a delay.

The second problem is a descriptor in non-blocking mode. The present loop repeats `read` only on `EINTR`. If the pipe is empty for a moment, `read` returns -1 with `EAGAIN`, `error_` takes that value and the function returns 0, so a writer that is merely slow looks like a failed input. The reader has nothing else to do until bytes come, so waiting in `poll` is the right response. It also avoids spinning on `read`.

I do not want to wait on every `EAGAIN`, though. A blocking socket with a receive timeout also fails with `EAGAIN` when its time runs out, and the caller who set that timeout wants to hear about it. `retryAfter` therefore asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. Otherwise the error is reported as it is now. After `poll` returns, a hang-up or an error condition needs no special handling, because the repeated `read` gives 0 or the real errno. The exception is `POLLNVAL`, which means that the descriptor cannot be polled. Retrying then could loop without end, so it counts as a failure.

The `fread` path should follow the same rules, since it still serves the pipes of other C libraries. Today a signal that interrupts `fread` before any byte has come leaves `ferror` set, and `error_` becomes `EINTR`, whereas the direct path simply repeats the call. With `readStream` both paths consult `retryAfter`. The stream's error flag has to be cleared before the retry, because it is sticky and would otherwise make a later, normal end of file look like an error.

A partial result needs the same care. `fread` can return, say, 100 bytes and set the error flag because the 101st met `EINTR` or `EAGAIN`. Those 100 bytes must be returned at once, without waiting. If the flag stayed set and the next call met the true end of file, the present test `n == 0 && std::ferror(file_)` would report an error for a complete input. I clear the flag for these two passing conditions only. A lasting error such as `EIO` keeps its flag, so a following read that returns nothing still reports a failure.

There is one further reason to touch errno. The present code reads it after `fread` without having cleared it, so a flag that was set before this call can be paired with an errno from something unrelated. That was only a misleading message before, but once `EINTR` leads to a retry, a stale `EINTR` could repeat the read for ever. `readStream` therefore sets errno to 0 before each `fread`. If the flag is set and errno is still 0, the existing fallback to `EIO` applies. I also copy errno into a local before calling `fileno`, `fcntl` or `poll`, since each of them may overwrite it.

Callers hand over a `FILE*` and a chunk size through `fromFile`, and that does not change. What they may notice is that a read on an empty non-blocking descriptor now blocks, where it used to give `EAGAIN`. Also, a pipe with buffered bytes is now read past stdio once those bytes are used up, so the stream's own `feof` and `ferror` no longer reflect how it ended. That is already true today of a pipe whose buffer starts empty. The code above `readSource` probably copes with short reads for the same reason, because the direct path returns them already.

Tests should use a real pipe and keep the write end open, since a closed one hides the delay. One case writes a complete request, peeks with `getc` and `ungetc`, and checks that the request is delivered before anything more is written. A variant pushes back a different character from the one it read, which forces the backup area on glibc, and checks the order of the bytes. A third sets `O_NONBLOCK`, starts with an empty pipe, writes after a short delay from another thread, and expects all the bytes with `error()` equal to 0. A socket with a receive timeout should still end with `EAGAIN`.

@@ -1,29 +1,109 @@
 #include "RibInput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+#include <stdio_ext.h> // musl's __freadahead
+#endif
+
 #include "GzipInput.h"
 
 namespace rib {
 
 namespace {
 
-// A pipe, socket or terminal whose stdio buffer holds nothing yet: its bytes can be taken as they
-// come with read(2). fread would wait for a whole chunk, holding back the requests that have
+// How many bytes a FILE's stdio buffer holds, pushed back ones included: fread gives that many
+// without touching the descriptor. Each C library keeps the count in its own way; for one not
+// known here kBufferKnown is false, and the descriptor must not be read past the buffer.
+#if defined(__GLIBC__)
+constexpr bool kBufferKnown = true;
+size_t bufferedBytes(FILE *file) {
+  // ungetc may switch reading to a backup area, with the rest of the buffer set aside.
+  constexpr int kInBackup = 0x100; // libio's flag for that
+  size_t n = 0;
+  if (file->_IO_read_ptr < file->_IO_read_end)
+    n = static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+  if (file->_flags & kInBackup) n += static_cast<size_t>(file->_IO_save_end - file->_IO_save_base);
+  return n;
+}
+#elif defined(__APPLE__)
+constexpr bool kBufferKnown = true;
+size_t bufferedBytes(FILE *file) {
+  size_t n = file->_r > 0 ? static_cast<size_t>(file->_r) : 0;
+  // While pushed back bytes are read, _ur counts those left in the buffer itself.
+  if (file->_ub._base && file->_ur > 0) n += static_cast<size_t>(file->_ur);
+  return n;
+}
+#elif defined(__linux__) && !defined(__ANDROID__)
+constexpr bool kBufferKnown = true;
+size_t bufferedBytes(FILE *file) { return __freadahead(file); }
+#else
+constexpr bool kBufferKnown = false;
+size_t bufferedBytes(FILE *) { return 0; }
+#endif
+
+// A pipe, socket or terminal: once its stdio buffer is empty, its bytes can be taken as they come
+// with read(2). fread would wait for a whole chunk, holding back the requests that have
 // arrived (a previewer shows each picture as its WorldEnd comes down the pipe).
 bool arrivesInPieces(FILE *file) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return false;
   if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
-#if defined(__GLIBC__)
-  return file->_IO_read_ptr >= file->_IO_read_end;
-#else
-  return false;
-#endif
+  return kBufferKnown;
+}
+
+// True when a read that failed with `why` is worth repeating: at once after a signal, and on a
+// non-blocking descriptor when something has come, which is waited for here. A blocking one gives
+// EAGAIN when its receive timeout has run out; that stays a failure.
+bool retryAfter(int why, int fd) {
+  if (why == EINTR) return true;
+  if (why != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int n;
+  do n = ::poll(&waiting, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// What has arrived at the descriptor, waiting only while there is nothing; 0 at the end or after
+// a failure, whose errno goes to `error`.
+size_t readArrived(int fd, char *into, size_t most, int &error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, most);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int why = errno;
+    if (retryAfter(why, fd)) continue;
+    error = why;
+    return 0;
+  }
+}
+
+// The same through stdio, which waits for all of `most`.
+size_t readStream(FILE *file, char *into, size_t most, int &error) {
+  for (;;) {
+    errno = 0; // so that an older value is not taken for this read's
+    const size_t n = std::fread(into, 1, most, file);
+    if (!std::ferror(file)) return n;
+    const int why = errno != 0 ? errno : EIO;
+    if (n > 0) {
+      // The error flag is sticky: left set, it would turn a later end of file into a failure.
+      if (why == EINTR || why == EAGAIN) std::clearerr(file);
+      return n;
+    }
+    if (!retryAfter(why, fileno(file))) {
+      error = why;
+      return 0;
+    }
+    std::clearerr(file);
+  }
 }
 
 } // namespace
@@ -117,15 +197,12 @@
   switch (source_) {
   case Source::File: {
     if (direct_) {
-      ssize_t n;
-      do n = ::read(fileno(file_), into, most);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) error_ = errno;
-      return n > 0 ? static_cast<size_t>(n) : 0;
+      // Bytes already in the stdio buffer come first; asked for no more, fread does not wait.
+      const size_t held = bufferedBytes(file_);
+      if (held == 0) return readArrived(fileno(file_), into, most, error_);
+      if (most > held) most = held;
     }
-    size_t n = std::fread(into, 1, most, file_);
-    if (n == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-    return n;
+    return readStream(file_, into, most, error_);
   }
   case Source::Memory: {
     size_t n = most < memoryLeft_ ? most : memoryLeft_;
